The system clock tests should notice a block that runs more than once. Today a repeat after a zero delay goes unseen, and one arriving shortly after a late cancel is missed. Clock blocks must run once, so such a repeat should fail promptly with the count.

`Clock::after()` promises to run its block once, but the two `SystemClock` tests that use a zero delay hardly check that. The first records the run in a bool, which looks the same after one run and after five, and it ends as soon as the bool is true. The second does count, but after `token->cancel()` it calls `QCoreApplication::processEvents()` a single time. That call handles what is ready at that moment and does not wait for a timer due a few milliseconds later.

The second test also has a flaw in its wait condition, `runs == 1`. `test::waitUntil` evaluates the condition only between rounds of event processing, and one round can fire several timers. If the block runs twice in one round, the condition sees 0 and then 2, so it never holds. The test then polls for the default ten seconds and fails as though the block had not run. Waiting for `runs > 0` ends the poll after any run and leaves the exact count to `EXPECT_EQ`.

To give a repeat time to appear, I schedule a second block 0.05 seconds ahead and wait until it has run. A longer sleep would not turn the main loop, and more bare `processEvents()` calls would still cover no definite span of time. The wait must begin after the first run in one test and after the cancel in the other, because the cancel could itself hide a timer that keeps repeating. That is why the zero-delay test, which cancels nothing, needs the count as well.

Take a stray run 20 ms after the cancel. At present the count is still 1 when it is compared, so the test passes; with the later block it is 2 and the test fails. For a zero-delay block that runs three times, the bool is simply true, while the counter gives 3 against an expected 1. A repeat that comes well after the 50 ms still escapes, which I accept to keep the tests short. The check that the block does not run inside `after()` stays, now as a count of 0.

@@ -101,10 +101,15 @@
 
 TEST(SystemClock, AfterZeroRunsOnALaterTurnOfTheMainLoop) {
     SystemClock clock;
-    bool ran = false;
-    clock.after(0, [&] { ran = true; });
-    EXPECT_FALSE(ran) << "never inside after() itself";
-    EXPECT_TRUE(test::waitUntil([&] { return ran; }));
+    int runs = 0;
+    clock.after(0, [&] { ++runs; });
+    EXPECT_EQ(runs, 0) << "never inside after() itself";
+    EXPECT_TRUE(test::waitUntil([&] { return runs > 0; }));
+    // Nothing cancels the timer here, so one that repeats shows up before the later block runs.
+    bool laterRan = false;
+    clock.after(0.05, [&] { laterRan = true; });
+    EXPECT_TRUE(test::waitUntil([&] { return laterRan; }));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(SystemClock, ACancelledTimerNeverRuns) {
@@ -124,10 +129,13 @@
     SystemClock clock;
     int runs = 0;
     auto token = clock.after(0, [&] { ++runs; });
-    ASSERT_TRUE(test::waitUntil([&] { return runs == 1; }));
+    // Not `== 1`: two runs in one turn of the loop would skip past it and wait for the timeout.
+    ASSERT_TRUE(test::waitUntil([&] { return runs > 0; }));
     token->cancel();
-    // Gives a stray second run a chance to show up before counting.
-    QCoreApplication::processEvents();
+    // Gives a stray second run until the later block has run to show up before counting.
+    bool laterRan = false;
+    clock.after(0.05, [&] { laterRan = true; });
+    EXPECT_TRUE(test::waitUntil([&] { return laterRan; }));
     EXPECT_EQ(runs, 1);
     const double skew = secondsBetween(std::chrono::system_clock::now(), clock.now());
     EXPECT_LT(std::abs(skew), 1.0);
